The transfers panel says nothing when something goes wrong. If pressing "Mostrar na pasta" has no effect, the log holds no clue whether the card has no row, the list is gone, no file manager access was supplied or the download has no saved path. Removing a row that has no card is skipped just as silently, and nobody learns that cards and list disagree.

Please make these cases diagnosable from the log, with routine card activity available on request but quiet by default. File names and paths must stay out of the messages, and the panel's behaviour must not change.

The panel mirrors the transfer list by position: card number n stands for row n. `revealCard` and `removeCards` protect themselves against a broken mirror or a missing collaborator, and both do it without leaving a trace. In `revealCard`, one condition joins `row < 0`, a null `m_items` and a null `m_reveal`, and returns. An empty path then skips the call to `reveal` just as quietly. In `removeCards`, a row outside `m_cards` hits a bare `continue`.

The guards themselves are right, so I keep them. What is missing is the reason. Four different causes look identical to someone who presses the button and sees nothing open, and they call for different fixes: a wiring mistake in the program's composition, a list that has been destroyed, a card that has lost its row, or a download whose path was never recorded.

Take a card at row 2 whose download is marked done but has no saved path. Under the present code `path` is empty, the `if` fails and the function ends with no output. Under the new code the same press still opens nothing, but a warning says that row 2 has no saved path and that its state is done. That points straight at how the download was finished, not at the file manager.

The causes do not all deserve the same severity. The constructor's contract allows a null `FileManagerReveal`, and the panel then reveals nothing, so this is a valid configuration and I report it as information. A card without a row, a vanished list or an empty path is unexpected at the moment of a press, so those are warnings. This also keeps warnings meaningful for anybody who treats them as failures in tests.

For removal, suppose the panel holds 3 cards and is told that rows 1 to 3 are gone. The loop counts down from 3. Row 3 is not below the size of 3, so it is skipped, and then rows 2 and 1 are deleted, which leaves one card. Today that skip is invisible. With the change, a warning names row 3 and the 3 cards held at that point, while the same two cards are deleted as before.

That warning alone does not catch every disagreement, because a removal can stay within bounds and still leave the wrong number of cards. I therefore compare the number of cards with the list's `rowCount()` after each insertion and removal. Qt emits `rowsInserted` and `rowsRemoved` once the model has already changed, so the two counts should be equal by then. If the panel keeps 1 card while the list has 2 rows, the warning gives both numbers. I only report the difference and do not trigger a rebuild, since an automatic repair would change behaviour and hide the cause.

Routine activity is useful when tracing such a disagreement, but it should not fill an ordinary log. I give the panel its own `QLoggingCategory` with `QtInfoMsg` as its default threshold. Insertions, removals, rebuilds and successful reveal requests are debug messages, which appear only when a logging rule enables them. I considered plain `qDebug`, but it offers no way to select this panel's messages on their own. Progress updates get no message at all, because they arrive repeatedly during a download and would drown the rest.

The messages carry row numbers, counts and states only. An attachment's name can be as private as its content, and the saved path usually contains it, so neither belongs in a log that may be passed around. For the empty-path warning I translate the `StateRole` value into a word, so that the reader need not know the enum's numbering. A row that the list does not have gives an invalid index, whose data is an invalid `QVariant`. Converting that directly to an integer would give 0, which is the value for running, so I check validity first and report the state as none.

A rebuild empties the list of old cards, so its debug message has to be written before `m_cards.clear()` if it is to give their number. It also states whether a list is present, because a panel built without a manager has none, and "0 rows" alone would not distinguish that from an empty list. The subsequent call to `insertCards` performs the count check, so the rebuild needs no check of its own.

A test should pin down that pressing reveal on a finished card still passes the saved path to the reveal object exactly once, and that a null reveal object still does nothing beyond the informational message. `QTest::ignoreMessage` can expect the warning for a card whose row has no saved path. Ordinary insertion and `clearFinished()` should produce no warnings, which also confirms that the count comparison runs at the right moment. I have not run any of this yet.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +22,37 @@
 /// Past this the cards scroll, so that a long session's downloads never
 /// push the popover off the screen.
 constexpr int s_maxListHeight = 440;
+
+/// Debug messages are off unless a logging rule asks for them. No message
+/// names a file or its path: attachment names are the user's own business.
+Q_LOGGING_CATEGORY(lcTransfersPanel, "vesk.transfers.panel", QtInfoMsg)
+
+/// Cards and rows are matched by position alone, so a differing count means
+/// that cards may show or reveal another row's file.
+void warnIfOutOfStep(const char* change, qsizetype cards, const TransferList* items)
+{
+    const qsizetype rows = items ? items->rowCount() : 0;
+    if (cards != rows)
+        qCWarning(lcTransfersPanel) << "out of step with the list after" << change
+                                    << "- cards:" << cards << "rows:" << rows;
+}
+
+/// The value of StateRole in words; a row that is not in the list has none.
+const char* stateName(const QVariant& state)
+{
+    using Case = TransferItem::State::Case;
+    if (!state.isValid())
+        return "none";
+    switch (Case(state.toInt())) {
+    case Case::Running:
+        return "running";
+    case Case::Done:
+        return "done";
+    case Case::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -102,17 +134,24 @@
         card->showItem(m_items->index(row));
     }
     updateEmptyText();
+    qCDebug(lcTransfersPanel) << "inserted rows" << first << "to" << last;
+    warnIfOutOfStep("insertion", m_cards.size(), m_items.data());
 }
 
 void TransfersPanel::removeCards(int first, int last)
 {
     for (int row = last; row >= first; --row) {
-        if (row < 0 || row >= m_cards.size())
+        if (row < 0 || row >= m_cards.size()) {
+            qCWarning(lcTransfersPanel) << "no card to remove for row" << row
+                                        << "- cards:" << m_cards.size();
             continue;
+        }
         // Deleted now, not later: the panel's size must follow at once.
         delete m_cards.takeAt(row);
     }
     updateEmptyText();
+    qCDebug(lcTransfersPanel) << "removed rows" << first << "to" << last;
+    warnIfOutOfStep("removal", m_cards.size(), m_items.data());
 }
 
 void TransfersPanel::refreshCards(int first, int last)
@@ -125,6 +164,9 @@
 
 void TransfersPanel::rebuild()
 {
+    qCDebug(lcTransfersPanel) << "rebuilding - cards:" << m_cards.size()
+                              << "rows:" << (m_items ? m_items->rowCount() : 0)
+                              << "list present:" << !m_items.isNull();
     qDeleteAll(m_cards);
     m_cards.clear();
     if (m_items && m_items->rowCount() > 0)
@@ -135,11 +177,24 @@
 void TransfersPanel::revealCard(const TransferCard* card) const
 {
     const int row = int(m_cards.indexOf(card));
-    if (row < 0 || !m_items || !m_reveal)
+    if (row < 0 || !m_items) {
+        qCWarning(lcTransfersPanel) << "cannot reveal: no row for the card - row:" << row
+                                    << "list present:" << !m_items.isNull();
         return;
-    const QString path = m_items->index(row).data(TransferList::SavedPathRole).toString();
-    if (!path.isEmpty())
-        m_reveal->reveal(path);
+    }
+    if (!m_reveal) {
+        qCInfo(lcTransfersPanel) << "cannot reveal: no file manager access - row:" << row;
+        return;
+    }
+    const QModelIndex index = m_items->index(row);
+    const QString path = index.data(TransferList::SavedPathRole).toString();
+    if (path.isEmpty()) {
+        qCWarning(lcTransfersPanel) << "cannot reveal: no saved path - row:" << row
+                                    << "state:" << stateName(index.data(TransferList::StateRole));
+        return;
+    }
+    qCDebug(lcTransfersPanel) << "revealing the file of row" << row;
+    m_reveal->reveal(path);
 }
 
 void TransfersPanel::updateEmptyText()
